The install and package tests compare which files arrive, but say almost nothing about who may use them. A manual page that only its owner can read, or a package entry that belongs to the build user, would pass today, although it breaks the program for other users. The tests should check the permissions of every installed and every unpacked file. They should also check that a second install over a damaged tree puts it right. In the package, every entry should belong to root, and its directories should be open to all users.

The central comparison in these tests is the equality of filesUnder with underPrefix, and both return plain path strings. filesUnder walks the tree, keeps the regular files and records only the path relative to the root. Whatever mode a file has on disk is lost at that point, so the comparison proves that the right names are present and nothing more.

The install test does add two isExecutable checks for bin/topscan and bin/topscan-cmd. They ask access whether the process running the test may execute the file. That process has just created the tree, so it is the owner. A program with mode 0700 satisfies the check, although no other user could start it.

Take share/doc/topscan/README.md installed with mode 0600. Under the present lines filesUnder yields the string "share/doc/topscan/README.md", the table holds the same string, and the comparison passes. With the mode in the element, the tree yields that path with 0600 while the table says 0644. The comparison fails, and the message shows "0600 share/doc/topscan/README.md" next to the expected "0644" entry.

I therefore want the mode to be part of what is compared, not a separate loop of checks. A small InstalledFile struct with a path and a mode, used by filesUnder, by the installedFiles table and by underPrefix, keeps the whole-list comparison. A file that arrives with the wrong mode then fails in the same place as a missing file or an extra one. The package test compares the unpacked tree through the same functions, so it gains the check as well.

The expected values are simple: 0755 for the two programs and 0644 for the other seven files. These are the modes CMake gives to installed programs and plain files by default, and they are also what Debian expects in a package. The install rules probably rely on those defaults. If a rule sets something else on purpose, the table is the one place to say so.

filesUnder sorts what it finds, because directory iteration has no promised order. A defaulted three-way comparison on the struct compares the path first and the mode second. Since each path occurs once in a tree, the order is still the byte order of the paths, which is the order the table already has. I mask the permissions with fs::perms::mask, so that a set-user-ID bit on a program would also show up as a difference.

GoogleTest would print a plain struct as raw bytes, which is useless in a failure message. A PrintTo overload next to the struct solves this, and it writes the mode in octal because that is how the table and chmod spell it. It switches the stream back to decimal afterwards, so that later output on the same stream is unaffected.

I keep the two isExecutable checks. The mode comparison covers most of what they say, but access also asks whether the file can really be executed where it lies. Removing a check in a change that is meant to tighten the tests would be the wrong direction. The first check also becomes useful elsewhere, as a way to prove that a tree has been damaged before it is repaired.

That is the second case I want. People install over an existing tree when they upgrade, and the first install into an empty directory says nothing about that. The new test installs once, sets each listed file to owner read and write only, deletes one manual page, and installs again into the same prefix. CMake skips the copy when source and destination have the same time, but it still sets the permissions, so the tree should come back whole.

Before the second install the test asserts that bin/topscan is not executable. Without this, a chmod that had no effect would let the test pass for the wrong reason. After the second install the full list must match again, and the documentation and the programs go through the same two helpers the first test uses. Both tests now need the same cmake command line, so I move it into installInto, together with the comment on --prefix.

Ownership needs a different approach. When an ordinary user unpacks the package with dpkg-deb -x, the files belong to that user, whatever the archive says. The unpacked tree therefore cannot answer the question, and adding an owner to InstalledFile would only record who ran the test. The archive has to be asked directly, and dpkg-deb -c lists each entry with its mode in letters, its owner and group, its size, its date and time, and its path.

As an example, an entry for usr/share/doc/topscan/copyright owned by 1000/1000 in the archive is invisible to the present test, because the unpacked file has the right name. With the listing read, the owner column "1000/1000" differs from "root/root" and the failure carries the whole line. CPack normally writes root as owner and group, so this check should hold for the package as it is made now.

The same listing also shows the directories, which filesUnder leaves out. For those I require only that the letters end in "r-x", meaning that other users can list and enter them. I do not demand exactly 0755, because a group-writable directory can result from the builder's umask and does not keep anyone out. The file paths from the listing are compared with the table too, so an empty or truncated listing cannot pass silently. The listing may write paths with a leading "./", and lexically_normal removes it before the comparison.

The mode check on the unpacked tree depends on dpkg-deb -x keeping the modes stored in the archive, which it does for ordinary users as well as for root. I say so in the comment above that call, because otherwise a reader might suspect the umask of the test run. The ownership check needs no tool beyond the dpkg-deb the package test already uses, so nothing new decides whether that test is skipped. The one new include is the compare header, for the defaulted operator.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,13 +53,30 @@
     if (!variable)                                                      \
         GTEST_SKIP() << name " is not installed, so this is not tested"
 
-// The regular files under `root`, by their paths relative to it.
-std::vector<std::string> filesUnder(const fs::path& root)
-{
-    std::vector<std::string> found;
+// A regular file of an installed tree: its path relative to the root of the tree, and its mode. The
+// path stands first, so that sorting goes by path.
+struct InstalledFile {
+    std::string path;
+    unsigned mode;
+
+    auto operator<=>(const InstalledFile&) const = default;
+};
+
+// Prints a file as "0755 bin/topscan", so that a failed comparison shows modes as chmod takes them.
+void PrintTo(const InstalledFile& file, std::ostream* out)
+{
+    *out << '0' << std::oct << file.mode << std::dec << ' ' << file.path;
+}
+
+// The regular files under `root`, by their paths relative to it, each with its mode. The mask keeps
+// the set-user-ID, set-group-ID and sticky bits too, so that a stray one is noticed.
+std::vector<InstalledFile> filesUnder(const fs::path& root)
+{
+    std::vector<InstalledFile> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
-            found.push_back(fs::relative(entry.path(), root).string());
+            found.push_back({fs::relative(entry.path(), root).string(),
+                             static_cast<unsigned>(entry.status().permissions() & fs::perms::mask)});
     }
     // Directory iteration has no promised order. Sorting makes the result comparable with
     // installedFiles, which therefore has to stay in byte order itself.
@@ -71,26 +89,27 @@
     return ::access(file.c_str(), X_OK) == 0;
 }
 
-// What an installed tree holds under its prefix (the package's under /usr).
-const std::vector<std::string> installedFiles = {
-    "bin/topscan",
-    "bin/topscan-cmd",
-    "share/bash-completion/completions/topscan",
-    "share/doc/topscan/README.md",
-    "share/doc/topscan/changelog.gz",
-    "share/doc/topscan/copyright",
-    "share/lintian/overrides/topscan",
-    "share/man/man1/topscan-cmd.1.gz",
-    "share/man/man1/topscan.1.gz",
+// What an installed tree holds under its prefix (the package's under /usr). Everyone may run the
+// programs and read the rest; only the owner may write.
+const std::vector<InstalledFile> installedFiles = {
+    {"bin/topscan", 0755},
+    {"bin/topscan-cmd", 0755},
+    {"share/bash-completion/completions/topscan", 0644},
+    {"share/doc/topscan/README.md", 0644},
+    {"share/doc/topscan/changelog.gz", 0644},
+    {"share/doc/topscan/copyright", 0644},
+    {"share/lintian/overrides/topscan", 0644},
+    {"share/man/man1/topscan-cmd.1.gz", 0644},
+    {"share/man/man1/topscan.1.gz", 0644},
 };
 
 // The prefix is joined as plain text, so it is either empty or ends in a slash: "usr/" gives
 // "usr/bin/topscan". A common prefix leaves the sorted order as it was.
-std::vector<std::string> underPrefix(const std::string& prefix)
-{
-    std::vector<std::string> files;
-    for (const std::string& file : installedFiles)
-        files.push_back(prefix + file);
+std::vector<InstalledFile> underPrefix(const std::string& prefix)
+{
+    std::vector<InstalledFile> files;
+    for (const InstalledFile& file : installedFiles)
+        files.push_back({prefix + file.path, file.mode});
     return files;
 }
 
@@ -149,20 +168,46 @@
     EXPECT_EQ(work.read("b.txt.lns"), "eins\nzwei\n");
 }
 
+// Installs the build into `prefix`. `--prefix` overrides the prefix set when the build was
+// configured, so the install goes to the temporary directory.
+testing::ProgramResult installInto(const std::string& cmake, const TemporaryDirectory& prefix)
+{
+    return testing::runIn(buildDirectory, {cmake, "--install", ".", "--prefix", prefix.path().string()});
+}
+
 TEST(InstallTest, InstallPutsTheProgramsManualPagesAndReadmeInPlace)
 {
     NEED_PROGRAM(cmake, "cmake");
     TemporaryDirectory prefix;
-    // `--prefix` overrides the prefix set when the build was configured, so the install goes to
-    // the temporary directory.
-    auto install = testing::runIn(buildDirectory, {*cmake, "--install", ".", "--prefix", prefix.path().string()});
+    auto install = installInto(*cmake, prefix);
     ASSERT_EQ(install.exitCode, 0) << install.standardOutput << install.standardError;
-    // The lists are compared whole: a file installed without an entry in installedFiles fails the
-    // test just as a missing one does.
+    // The lists are compared whole: a file installed without an entry in installedFiles, or with
+    // another mode than its entry has, fails the test just as a missing one does.
     EXPECT_EQ(filesUnder(prefix.path()), underPrefix(""));
     EXPECT_TRUE(isExecutable(prefix.path() / "bin/topscan"));
     EXPECT_TRUE(isExecutable(prefix.path() / "bin/topscan-cmd"));
     EXPECT_EQ(prefix.read("share/doc/topscan/README.md"), testing::readFile(sourceDirectory / "README.md"));
+    expectTheDocumentation(prefix.path());
+    expectWorkingPrograms(prefix.path() / "bin");
+}
+
+TEST(InstallTest, InstallingAgainRepairsModesAndBringsBackAMissingFile)
+{
+    NEED_PROGRAM(cmake, "cmake");
+    TemporaryDirectory prefix;
+    auto first = installInto(*cmake, prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.standardOutput << first.standardError;
+
+    // The contents and times stay as installed, so cmake has no reason to copy these files again;
+    // the modes must be put right all the same.
+    for (const InstalledFile& file : installedFiles)
+        fs::permissions(prefix.path() / file.path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(prefix.path() / "share/man/man1/topscan.1.gz");
+    ASSERT_FALSE(isExecutable(prefix.path() / "bin/topscan"));
+
+    auto second = installInto(*cmake, prefix);
+    ASSERT_EQ(second.exitCode, 0) << second.standardOutput << second.standardError;
+    EXPECT_EQ(filesUnder(prefix.path()), underPrefix(""));
     expectTheDocumentation(prefix.path());
     expectWorkingPrograms(prefix.path() / "bin");
 }
@@ -232,6 +277,38 @@
     return std::nullopt;
 }
 
+// Every entry of the package belongs to root, and other users can enter its directories. This is
+// read from the archive's own listing, because files unpacked by an ordinary user belong to that
+// user whatever the archive says.
+void expectRootOwnsEveryEntry(const std::string& dpkgDeb, const fs::path& package)
+{
+    TemporaryDirectory scratch;
+    auto listed = testing::runIn(scratch.path(), {dpkgDeb, "-c", package.string()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
+
+    std::vector<std::string> files;
+    std::istringstream lines(listed.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        // A line reads "-rwxr-xr-x root/root 1234 2007-10-07 12:00 ./usr/bin/topscan".
+        std::istringstream columns(line);
+        std::string letters, owner, size, date, time, path;
+        columns >> letters >> owner >> size >> date >> time >> path;
+        ASSERT_FALSE(columns.fail()) << line;
+        EXPECT_EQ(owner, "root/root") << line;
+        if (letters.starts_with("d"))
+            EXPECT_TRUE(letters.ends_with("r-x")) << "a directory closed to other users: " << line;
+        else
+            files.push_back(fs::path(path).lexically_normal().string());  // without the "./"
+    }
+    std::sort(files.begin(), files.end());
+
+    // An empty or shortened listing must not pass for a good one.
+    std::vector<std::string> expected;
+    for (const InstalledFile& file : underPrefix("usr/"))
+        expected.push_back(file.path);
+    EXPECT_EQ(files, expected);
+}
+
 TEST(DebianPackageTest, PackageHoldsBothProgramsAndPagesAndItsProgramsRun)
 {
     NEED_PROGRAM(cpack, "cpack");
@@ -253,9 +330,12 @@
     EXPECT_EQ(field("Version"), "1.1\n");
     EXPECT_NE(field("Depends").find("libc6"), std::string::npos) << "computed dependencies: " << field("Depends");
 
+    expectRootOwnsEveryEntry(*dpkgDeb, *package);
+
     TemporaryDirectory unpacked;
     // `-x` unpacks only the package's files, without its control data, so the tree can be compared
-    // with installedFiles under "usr/".
+    // with installedFiles under "usr/". It keeps the modes stored in the package, whatever the
+    // umask of the test is.
     auto extracted = testing::runIn(out.path(), {*dpkgDeb, "-x", package->string(), unpacked.path().string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
     EXPECT_EQ(filesUnder(unpacked.path()), underPrefix("usr/"));
